The password hash tests leave parts of the verdict unpinned. Plain stored text is only tested for opening or not, so a mistaken "uncheckable" answer would pass as a wrong password. Memory and passes are tested just over their limits but not exactly at them, and a number that looks harmless when cut to 32 bits is not tried. No test takes a hash that does open, changes its cost, salt or digest, and types the right password. The promised margin between written hashes and the limits is also unchecked. Please cover these cases, with the program's behaviour unchanged.

The subject of these tests is a function with three answers. PasswordHash::check() returns Opens, Refused or Uncheckable, and matches() is an inline wrapper that is true only for Opens. A test that goes through matches() alone therefore cannot tell a password that was compared and found wrong from a stored text that was never compared. That difference matters to whoever reads the verdict, so I want the tests to state it wherever it can be stated.

The plain-text slot is the first place where it is lost. It ends in a single QCOMPARE of matches(stored, typed) with the boolean opens. Take a stored "Secret" and a typed "secret", where opens is false. The present line passes if check() says Refused, and it passes just as well if check() says Uncheckable. Uncheckable is meant for a stored hash, and the slot has already verified with isHash() that the row is not one, so Refused is the only correct negative answer there.

I keep the matches() comparison and add one on check(), which expects Opens when opens is true and Refused otherwise. For the same "Secret" and "secret" row, the present line compares false with false, while the additional one compares Refused with Refused and would fail on Uncheckable. The table needs no further column, because the verdict for plain text follows directly from opens.

The second gap is in the limits. The rows for memory and passes sit one step above the ceiling: m=262145 and t=5 are both expected to be uncheckable. For lanes the table has both sides, with p=17 uncheckable and p=16 refused, and its comment says that this puts the limit exactly at 16. Memory and passes have no such partner, so a comparison that is off by one and turns away m=262144 or t=4 would not be noticed by the rows around these places.

I add the two missing partners, m=262144 with one pass and t=4 with 8192 KiB, both expected to be refused. The header gives kMaxMemoryKiB as 256 * 1024 and kMaxPasses as 4, and describes them as the most a stored hash may ask for before it is refused unchecked, so the limit itself is still allowed. I write the numbers out instead of building the rows from the constants. Rows derived from a constant would move along with it if somebody changed it by accident.

The memory row has a cost of its own, because a hash that is really checked at the ceiling needs 256 MiB while the check runs. I accept that for one row and give it a single pass to keep the work small. The passes row uses the small memory value for the same reason. A machine that cannot spare 256 MiB would probably have trouble with this row, but there is no cheaper way to show that the exact limit is accepted.

The third gap concerns number width. The table already has a value of ten times 2^64, which catches arithmetic that wraps at 64 bits, and it has 2^32-1 passes, which is large at any width of 32 bits or more. Neither catches a value that is read correctly and then cut to 32 bits before it is compared. The Argon2 parameters are 32-bit quantities by nature, so such a cut is an easy mistake to make.

I therefore add a row for each parameter with a value 2^32 above a harmless one. For example, m=4294975488 is 4294967296 plus 8192, so a 32-bit cut leaves 8192, which lies well under the ceiling. With t=4294967297 or p=4294967297 the cut leaves 1. Compared at full width, all three are far over their limits and must be uncheckable. The ceilings are declared as quint64, so I expect the program to compare at that width, and these rows keep it that way.

The fourth gap is the one I care about most. Hand-written hashes were not made from any password the test knows, so nothing typed can be expected to open them. A stronger question is what happens to a hash that does open once one of its fields is replaced and the right password is still typed. I add a slot, alteredHashNoLongerOpens, with a table of one field, its replacement and the expected verdict.

Each row makes a fresh hash of "Secret" and first checks that it opens. Without that step, a refusal afterwards could have some other cause. The slot then splits the text at "$", replaces the one field, joins the text again and compares the verdict. It also verifies that the replacement differs from what stood there, since otherwise the row would test nothing. A small enum, HashField, names the positions, so that neither the table nor the code has to use bare indexes. The field count is compared before any field is read, so a text of another shape fails cleanly instead of indexing past the end.

The rows fall into two groups. Fewer passes, less memory, another salt and another digest all stay within the limits, so the hash is computed and the verdict is Refused. Memory or passes one step over the ceiling, and parameters in the wrong order, give Uncheckable although the password is right. That second group shows that the cost decides before the password does. I leave out a row that changes only the lane count within the ceiling, because the header does not say how many lanes hash() writes, and the row would have to assume it.

I considered altering single characters instead of whole fields, but flipping a character in the cost field can produce either a readable or an unreadable text, depending on where it lands. Replacing a whole field with a fixed text gives every row one clear expected verdict. I also considered extending the existing table of hand-written strings, but those rows have no right password, so the two kinds of input belong in separate slots.

The last point is the margin. The header says that the ceilings are four times the memory and twice the passes of what hash() writes. The slot whatTheDialogWritesIsChecked confirms that a written hash opens for "Secret" and is refused for "secret", but that would hold even if hash() wrote values right at the ceiling. I compare the start of the cost field with kMaxMemoryKiB / 4 and kMaxPasses / 2, which gives "m=65536,t=2,p=". Here the constants are the right source, because the relation between them and hash() is what is being tested. The comparison stops after "p=", again because the lane count is not promised.

All of this stays inside the test program, and no existing check is weakened or removed. The comment at the top needs a sentence about altered hashes, since it describes which inputs go through which function. The new slot computes a few hashes for each of its eight rows, so the test takes longer to run. I think that is a fair price, because a hash shared between rows would break the rule, stated in the same comment, that the slots share no state.

@@ -2,13 +2,29 @@
  * Checks that a stored password, hashed or plain, opens for exactly its own text and for nothing
  * close to it. Hashes made by hash() go back through matches(), plain stored text is compared as
  * it stands, and hand-written argon2id strings go through check(), which tells a wrong password
- * from a hash that costs too much to compute. The slots share no state and can run in any order.
+ * from a hash that costs too much to compute. Hashes made by hash() also go through check() with
+ * one field replaced, while the right password is typed. The slots share no state and can run in
+ * any order.
  * Qt Test runs a slot once for each row of the table built by its _data partner.
  */
 #include "core/passwordhash.h"
 #include "support/testmain.h"
 
 using namespace purgely;
+
+namespace {
+
+// Where the fields of a stored hash stand when its text is split at "$". The text starts with "$",
+// so field 0 is empty; field 1 is the name "argon2id" and field 2 the version.
+enum HashField
+{
+    CostField = 3, // memory, passes and lanes
+    SaltField,
+    DigestField,
+    FieldCount
+};
+
+} // namespace
 
 class TestPasswordHash : public QObject
 {
@@ -22,6 +38,8 @@
     void plantedHashesAreRefusedUnchecked_data();
     void plantedHashesAreRefusedUnchecked();
     void whatTheDialogWritesIsChecked();
+    void alteredHashNoLongerOpens_data();
+    void alteredHashNoLongerOpens();
 };
 
 void TestPasswordHash::hashOpensOnlyItsPassword_data()
@@ -91,6 +109,10 @@
     // If a row were taken for a hash, the comparison below would say nothing about plain text.
     QVERIFY(!PasswordHash::isHash(stored));
     QCOMPARE(PasswordHash::matches(stored, typed), opens);
+    // matches() is false for Uncheckable as well. That verdict is for hashes only: plain text is
+    // always compared, so the wrong text is Refused.
+    QCOMPARE(PasswordHash::check(stored, typed),
+             opens ? PasswordHash::Verdict::Opens : PasswordHash::Verdict::Refused);
 }
 
 void TestPasswordHash::plantedHashesAreRefusedUnchecked_data()
@@ -110,6 +132,11 @@
     QTest::newRow("memory just over the ceiling") << "v=19$m=262145,t=2,p=1" << uncheckable;
     QTest::newRow("passes just over the ceiling") << "v=19$m=65536,t=5,p=1" << uncheckable;
     QTest::newRow("too many lanes") << "v=19$m=8192,t=1,p=17" << uncheckable;
+    // Each of these has one value that is 2^32 above a harmless one. Cut to 32 bits they would
+    // read as 8192 KiB, one pass and one lane, so the full value must be compared.
+    QTest::newRow("memory past 32 bits") << "v=19$m=4294975488,t=1,p=1" << uncheckable;
+    QTest::newRow("passes past 32 bits") << "v=19$m=8192,t=4294967297,p=1" << uncheckable;
+    QTest::newRow("lanes past 32 bits") << "v=19$m=8192,t=1,p=4294967297" << uncheckable;
     // This is ten times 2^64. Arithmetic that wraps at 64 bits would turn it into 0, which lies
     // under any ceiling, so the overflow itself must be noticed.
     QTest::newRow("more than 64 bits") << "v=19$m=184467440737095516160,t=1,p=1" << uncheckable;
@@ -121,6 +148,10 @@
     // Sixteen lanes are checked and seventeen are not, with the same memory and passes, which puts
     // the lane limit exactly at 16.
     QTest::newRow("lanes within the ceiling") << "v=19$m=8192,t=1,p=16" << refused;
+    // The partners of the two "just over" rows: the ceiling itself is still allowed. The memory
+    // row really takes its 256 MiB, so it asks for a single pass.
+    QTest::newRow("memory at the ceiling") << "v=19$m=262144,t=1,p=1" << refused;
+    QTest::newRow("passes at the ceiling") << "v=19$m=8192,t=4,p=1" << refused;
     // clang-format on
 }
 
@@ -149,6 +180,59 @@
     QCOMPARE(PasswordHash::check(*hashed, QStringLiteral("Secret")), PasswordHash::Verdict::Opens);
     QCOMPARE(PasswordHash::check(*hashed, QStringLiteral("secret")),
              PasswordHash::Verdict::Refused);
+
+    // The ceiling is meant to be four times the memory and twice the passes of what hash() writes.
+    // The number of lanes is not promised, so the comparison stops before it.
+    const QStringList fields = hashed->split(QLatin1Char('$'));
+    QCOMPARE(int(fields.size()), int(FieldCount));
+    const QString cost = QStringLiteral("m=%1,t=%2,p=")
+                             .arg(PasswordHash::kMaxMemoryKiB / 4)
+                             .arg(PasswordHash::kMaxPasses / 2);
+    QVERIFY2(fields.at(CostField).startsWith(cost), qPrintable(fields.at(CostField)));
+}
+
+void TestPasswordHash::alteredHashNoLongerOpens_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("verdict");
+    const int uncheckable = int(PasswordHash::Verdict::Uncheckable);
+    const int refused = int(PasswordHash::Verdict::Refused);
+
+    // Within the ceiling the hash is computed, and the result is another one.
+    QTest::newRow("fewer passes") << int(CostField) << "m=65536,t=1,p=1" << refused;
+    QTest::newRow("less memory") << int(CostField) << "m=32768,t=2,p=1" << refused;
+    QTest::newRow("other salt") << int(SaltField) << "c29tZXNhbHRzb21lc2FsdA" << refused;
+    QTest::newRow("other digest") << int(DigestField)
+                                  << "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g" << refused;
+    // Here the right password does not help: the parameters decide before it is looked at.
+    QTest::newRow("memory over the ceiling") << int(CostField) << "m=262145,t=2,p=1" << uncheckable;
+    QTest::newRow("passes over the ceiling") << int(CostField) << "m=65536,t=5,p=1" << uncheckable;
+    QTest::newRow("cost out of order") << int(CostField) << "t=2,m=65536,p=1" << uncheckable;
+    QTest::newRow("lanes over the ceiling") << int(CostField) << "m=65536,t=2,p=17" << uncheckable;
+    // clang-format on
+}
+
+void TestPasswordHash::alteredHashNoLongerOpens()
+{
+    QFETCH(int, field);
+    QFETCH(QString, replacement);
+    QFETCH(int, verdict);
+    const QString password = QStringLiteral("Secret");
+    const std::optional<QString> hashed = PasswordHash::hash(password);
+    QVERIFY(hashed);
+    // Untouched, the hash opens, so the verdict below comes from the replaced field alone.
+    QCOMPARE(PasswordHash::check(*hashed, password), PasswordHash::Verdict::Opens);
+
+    QStringList fields = hashed->split(QLatin1Char('$'));
+    QCOMPARE(int(fields.size()), int(FieldCount));
+    QVERIFY(fields.at(field) != replacement);
+    fields[field] = replacement;
+    const QString altered = fields.join(QLatin1Char('$'));
+
+    QVERIFY(PasswordHash::isHash(altered));
+    QCOMPARE(int(PasswordHash::check(altered, password)), verdict);
 }
 
 PURGELY_CORE_TEST_MAIN(TestPasswordHash)
